Make the sky hold up when a frame gives it unusable values. Today `Sky::draw` passes the sun direction on exactly as the environment holds it, so a vector longer than one unit over-brightens the sky and a shorter one loses the sun. It also draws with whatever comes out of inverting the camera's matrix, even when that matrix has no inverse. The length of the sun direction should not affect the picture, and a direction with no usable length should give a sky without a sun. A camera that cannot be inverted should leave the picture as it was. Valid frames must look the same as today.

`Sky::draw` trusts two inputs that nothing here checks. It sends `e.sunDirection` straight to `uSunDirection`, and it sends `glm::inverse(view.viewProjection())` straight to `uInverseViewProjection`. Both are fine for an ordinary frame. However, `Environment::sunDirection` is a plain public vector that is normalised only in its default value, and a camera's `fieldOfView` is an inspectable field that can be set to any float. So both bad cases can be reached without breaking any stated rule.

The sun matters because of how the fragment shader uses it. `toSun` is the dot product of the unit view direction and the negated sun direction, floored at 0 but with no upper limit. It is then squared twice to make `s4`. That only behaves as a falloff while `toSun` stays at or below about 1. With a longer vector the powers grow instead of fading, and with a shorter one `toSun` never gets near 1, even when looking directly at the sun.

Take a sun direction of (0, -2, 0) and a pixel looking straight up. At present `toSun` is 2 and `s4` ends at 16, and anything built on `s4` is inflated by the same mistake. With the direction brought to unit length, the shader receives (0, -1, 0), so `toSun` is 1 and `s4` is 1, exactly as for a caller who normalised the vector. In the other direction, (0, -0.5, 0) now gives a `toSun` of 0.5 at the centre of the sun, and it will give 1.

I could normalise inside the shader, but that repeats the same work for every pixel of a value that is constant over the frame, and the shader's own comment about `pow()` shows that software rasterisers are a concern here. It would also need a branch for the zero vector, because normalising zero is undefined. Clamping `toSun` to 1 is no better: a long vector would then saturate over a wide cone around the sun, and a short one would still fall short. Doing it once on the CPU, just before the uniform is sent, fixes both cases. I will state the requirement beside `toSun`, where the next person to change the shader will need it.

The plain `glm::normalize` is not enough, because it turns a zero vector into NaN, while a zero vector today simply gives a `toSun` of 0 and so no sun. I want to keep that result and extend it to a direction that is NaN, too small to normalise reliably, or so large that its squared length overflows. A direction whose squared length is already within 1e-5 of 1 should come back untouched. Otherwise renormalising the default could move its last bits, and frames that are correct today would no longer be given exactly the same uniform.

For the camera, consider an identity view and a projection whose first diagonal element is 0. The determinant is 0, so the inverse scales its cofactors by infinity, and the zero cofactors become NaN. That matrix goes to the vertex shader today and the triangle is still drawn with it. A field of view of 0 probably leads to the same place through infinite elements in the projection. No pixel then has a meaningful direction, so there is nothing correct to shade. I will compute the inverse first, test that its 16 elements are finite, and return before any GL call when they are not.

Returning early leaves the colour buffer holding whatever the caller put there. I prefer that to inventing a substitute camera, which would paint a convincing sky for a view that does not exist. The skipped path also leaves the program, texture and vertex array bindings alone. Later passes probably bind their own, but that still has to be checked. The comment saying that `program_.use()` must come first needs rewording, since the check now precedes it.

A test with a GL context should pin down that the default direction and the same direction doubled give matching pictures within a small tolerance, and that a zero direction gives finite colours with no sun. It should also clear the buffer to a known colour, draw with a singular projection, and find that colour unchanged.

@@ -2,9 +2,13 @@
  * Draws the sky as one screen-covering triangle whose fragment shader blends gradient, sun and
  * clouds by view direction. The constructor makes the cloud texture once on the CPU and uploads
  * it; draw then sends the frame's camera and colours and issues the call. Construction, drawing
- * and destruction all need the GL context current.
+ * and destruction all need the GL context current. A frame whose camera matrix cannot be inverted
+ * gets no sky.
  */
 #include "platform/render/sky.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -34,6 +38,8 @@
     vec3 dir = normalize(vDirection);
     float rise = clamp(dir.y, 0.0, 1.0);
     vec3 sky = mix(uHorizon, uZenith, sqrt(rise));
+    // uSunDirection comes at unit length, or zero for no sun: the powers
+    // below fade away from the sun only while toSun stays within 1
     float toSun = max(dot(dir, -uSunDirection), 0.0);
     // powers by squaring: pow() costs a software rasteriser far more
     float s4 = toSun * toSun;
@@ -54,6 +60,27 @@
 // the centre overhead.
 constexpr float kCloudScale = 0.2f; // texture repeats per unit of run over rise
 
+// How far a squared length may stray from 1 and still count as unit, and the least squared length
+// that still gives a direction.
+constexpr float kUnitSlack = 1e-5f;
+constexpr float kLeastSquaredLength = 1e-12f;
+
+// The sun's direction at the unit length the shader needs. One that is unit already comes back
+// untouched, so its picture does not shift by a rounding; one with no usable length (zero, NaN,
+// overflowing) comes back zero, which the shader shows as a sky without a sun.
+glm::vec3 unitSunDirection(const glm::vec3& direction) {
+    const float squared = glm::dot(direction, direction);
+    if (std::abs(squared - 1.0f) <= kUnitSlack) return direction;
+    if (!std::isfinite(squared) || squared < kLeastSquaredLength) return glm::vec3(0.0f);
+    return direction / std::sqrt(squared);
+}
+
+// Inverting a singular matrix divides by a zero determinant, which leaves infinities or NaNs.
+bool allFinite(const glm::mat4& matrix) {
+    const float* values = glm::value_ptr(matrix);
+    return std::all_of(values, values + 16, [](float v) { return std::isfinite(v); });
+}
+
 } // namespace
 
 Sky::Sky() : program_(shaders::kScreenVertex, kSkyFragment) {
@@ -69,17 +96,23 @@
 }
 
 void Sky::draw(const View& view, const Environment& e) {
-    // Must come first, as glUniform calls write to the program in use.
+    // Without an inverse no pixel has a direction to be shaded by, so the picture keeps what the
+    // caller left in it.
+    const glm::mat4 inverseViewProjection = glm::inverse(view.viewProjection());
+    if (!allFinite(inverseViewProjection)) return;
+    const glm::vec3 sunDirection = unitSunDirection(e.sunDirection);
+
+    // Must come before the uniforms, as glUniform calls write to the program in use.
     program_.use();
     // Depth 1 is the far plane itself. No depth state is set here, so the caller's depth test has
     // to let an equal depth pass where the buffer holds its cleared value of 1.
     glUniform1f(program_.uniform("uDepth"), 1.0f);
     glUniformMatrix4fv(program_.uniform("uInverseViewProjection"), 1, GL_FALSE,
-                       glm::value_ptr(glm::inverse(view.viewProjection())));
+                       glm::value_ptr(inverseViewProjection));
     glUniform3fv(program_.uniform("uCamera"), 1, glm::value_ptr(view.position));
     glUniform3fv(program_.uniform("uZenith"), 1, glm::value_ptr(e.zenith));
     glUniform3fv(program_.uniform("uHorizon"), 1, glm::value_ptr(e.horizon));
-    glUniform3fv(program_.uniform("uSunDirection"), 1, glm::value_ptr(e.sunDirection));
+    glUniform3fv(program_.uniform("uSunDirection"), 1, glm::value_ptr(sunDirection));
     glUniform3fv(program_.uniform("uSunColour"), 1, glm::value_ptr(e.sunColour));
     glUniform1f(program_.uniform("uCloudScale"), kCloudScale);
     // A sampler takes the texture unit's number, not the texture's name, so this 0 must match
